A relayed log that reaches the read cap is stuck. Compaction runs only after a successful append, so once a batch no longer fits below the cap, `apply_pulled_ops` refuses it, and refuses it again on later calls, even when most of the log is superseded lines that compaction would move out. A full log should get a chance to shrink before the batch is turned away, and take the batch if it then fits. If it still has no room, the refusal stays as it is today, and a hopeless log must not be compacted again for every batch.

I start from the order of steps in `apply_pulled_ops`. The function compares the size of the relayed log plus the size of the new text with `kMaxTextFileBytes`. If the sum is greater, it either names the log in `passed_over` and answers 0, or returns the "file larger than" error. Compaction comes much later, after the append and after the mark is written.

That order creates a dead end. The one operation that can shrink the log is reachable only through an append, and a log without room never gets an append. The next call reads the same size, meets the same comparison and gives the same answer. The round keeps its cursor for a passed-over log, so the same lines probably come back each time and are refused each time.

The log can get there although compaction is otherwise working. The present condition waits until the line count is greater than twice the last compacted count plus 200. A log compacted to 600,000 lines is not due again before it holds more than 1,200,200, and it can meet the byte limit well before that. A restart makes it plainer: the remembered count starts at 0, so the log would be compacted after its first append, but that append is exactly what is refused.

Here is one example with values. The cap is 256 MiB, which is 268,435,456 bytes. Take a log of 268,430,000 bytes with 900,000 stamped lines, first met in this process, and a batch of 10,000 bytes. The sum is 268,440,000, so the present code refuses the batch and leaves the log alone. With the new order, 900,000 is greater than 0 plus 200, so the log is compacted first. If 400,000 lines of average length still count, roughly 119 MB remain and the batch is appended.

I put this into a helper, `make_room`, which stands where the size comparison is now. It answers true at once when the bytes fit, so the ordinary path costs the same single stat as before. Only when they do not fit does it consider a compaction, and afterwards it measures the file again instead of trusting the report. The refusal branch keeps its two outcomes and its error text.

Lowering the threshold of the compaction after each append would be the simpler alternative. I reject it because it makes every log pay with more frequent whole-file rewrites, and it still does nothing for a log that is already full when the process starts. Splitting the batch and appending the part that fits is no better: the caller would have to learn how far the cursor may move, and the log would be full again right away.

A compaction at the cap needs its own condition, because otherwise a log full of live lines would be read and perhaps rewritten for every refused batch. I therefore require the line count to be greater than the last compacted count plus the same slack of 200. For a log compacted to 900,000 lines that now holds 900,100, the limit is 900,200, so the batch is refused without another try. Both conditions move into `CompactedSizes`, as `due` and `worth_when_full`, and the 200 gets a name.

What gets remembered after such a try matters as well. When something blocks the history folder, `CompactionReport` says that the superseded lines stay in the log, so `kept` may be lower than what the file really holds. Remembering `kept` alone could make the log look worth compacting at each batch. `make_room` therefore records the number of stamps in the tail it has just read again. After a failed compaction that is the old count, which holds back another try too.

The tail has to be replaced, not merely measured. The code after the size check uses `relayed->ends_with_newline` and `relayed->empty` to choose the leading line feed and header, and then adds the new stamps to that same object. After a rewrite the old object describes a file that no longer exists. So `make_room` takes the shared pointer by reference and loads it through `known_stamps`. A rewritten log has a different file key, so the cache should not hand back the old tail.

The selection of new lines, on the other hand, must not be repeated. It ran against the log as it was before the compaction. A second selection against the smaller log would no longer find the superseded stamps that have just gone to history, and would append those lines again if the batch contains them. Keeping the first `added` and `text` is correct, since none of those stamps was in the larger log.

The marks need the same care as in the existing compaction. The shared helper `compact_relayed` collects every mark of the data folder through `data_folder_marks`, so a stamp that a relay or hub cursor counts as applied stays in the log. The caller passes the last appended stamp when there is one. At the cap nothing has been appended yet, so that argument is empty and is left out of the list. `mark_held` is computed before the compaction and remains true afterwards, because marked lines are kept.

Locking needs no change. `compact_relayed_log` expects its caller to hold the store lock and the path lock of the log, and `apply_pulled_ops` takes both before it reads any stamps. A log that is already past the cap has no known stamps, so it never satisfies the new condition and is refused as today. A missing log has no file key and always counts as having room, which also means that the folder pointer is never dereferenced while it is null.

Several places now need the name, the path and the normalised key of the relayed log together, and a mismatch between them would split the cache or the remembered sizes. I gather the three in a small `RelayedLog` struct, built in one function, and use it in `apply_pulled_ops`, `lost_relayed_mark` and `forget_relayed_mark`. The values are the same as before. The comment on `apply_pulled_ops` in `apply.h` mentions compaction only after an append, so it should gain a sentence at the next opportunity.

A test should fill a relayed log almost to the cap with many superseded lines and a few live ones, apply one new line, and expect a count of 1, a smaller file and `lost_relayed_mark` answering nullopt. A second case should use a log with at most 200 stamped lines that is equally full, and expect the name in `passed_over` and unchanged bytes. A third should block the history folder, apply twice, and check that `now_ms` is called for a compaction only the first time.

@@ -127,11 +127,23 @@
   return cache;
 }
 
-// Lines a relayed log held after its last compaction in this process, by its path: the next
-// one is due once the log has grown past twice that and 200 lines more. A log first met in
-// this process is compacted once it holds 200 lines.
+// A relayed log that has grown by no more lines than this since its last compaction is left
+// as it is.
+constexpr std::uint64_t kCompactionSlackLines = 200;
+
+// Lines a relayed log held after its last compaction in this process, by its path. A log first
+// met in this process counts as compacted to no lines.
 class CompactedSizes {
  public:
+  // After an append: the log has grown past twice its compacted size and the slack.
+  bool due(const std::string& path, std::uint64_t lines) {
+    return lines > 2 * get(path) + kCompactionSlackLines;
+  }
+  // With no room left below the read cap: any growth past the slack is worth a try, since the
+  // log takes no more lines otherwise.
+  bool worth_when_full(const std::string& path, std::uint64_t lines) {
+    return lines > get(path) + kCompactionSlackLines;
+  }
   std::uint64_t get(const std::string& path) {
     std::lock_guard lock(mutex_);
     auto it = sizes_.find(path);
@@ -150,6 +162,22 @@
 CompactedSizes& compacted_sizes() {
   static CompactedSizes sizes;
   return sizes;
+}
+
+// This device's relayed log: its name in the log folder, its path for the in-process lock, and
+// the key under which this process remembers its stamps and its compacted size.
+struct RelayedLog {
+  std::string name;
+  std::filesystem::path path;
+  std::string key;
+};
+
+RelayedLog relayed_log(const RelaySession& session) {
+  RelayedLog log;
+  log.name = sync::relayed_log_name(session.device_id);
+  log.path = session.log_dir / log.name;
+  log.key = log.path.lexically_normal().string();
+  return log;
 }
 
 std::filesystem::path mark_path(const RelaySession& session) {
@@ -188,6 +216,22 @@
   return marks;
 }
 
+// Compacts the relayed log of `lines_now` lines and remembers its new size. The line of every
+// mark in the data folder stays, and that of `last_added` (empty: nothing was appended yet),
+// which no mark may name so far. A failure leaves the log as it was. The caller holds the store
+// lock and the log's path lock.
+void compact_relayed(const RelaySession& session, const sync::RootFolder& folder,
+                     const RelayedLog& target, std::uint64_t lines_now,
+                     const std::string& last_added) {
+  std::vector<std::string> marks = data_folder_marks(session);
+  if (!last_added.empty()) marks.push_back(last_added);
+  auto report = sync::compact_relayed_log(folder, session.dotted_ds, session.device_id, marks,
+                                          session.now_ms());
+  // A failed try (history written for some months only, a newer format) waits until the log
+  // has grown again: each try appends its superseded lines to history again.
+  compacted_sizes().set(target.key, report && report->kept > 0 ? report->kept : lines_now);
+}
+
 // The stamps a log holds, from the cache while the file is as this process last saw it.
 std::shared_ptr<LogTail> known_stamps(const sync::RootFolder* folder, const std::string& name,
                                       const std::string& cache_key) {
@@ -197,6 +241,30 @@
   tail = std::make_shared<LogTail>(read_log_tail(folder, name));
   if (key && tail->cacheable) stamp_cache().store(cache_key, *key, tail);
   return tail;
+}
+
+// Whether `more` bytes fit into the log below the read cap; a missing log has room.
+bool has_room(const sync::RootFolder* folder, const std::string& name, std::size_t more) {
+  auto key = file_key(folder, name);
+  return !key || static_cast<std::uint64_t>(key->size) + more <= kMaxTextFileBytes;
+}
+
+// Whether `more` bytes fit into the relayed log, if need be once it is compacted: a full log
+// gets no append, so the compaction that follows an append would never come. `tail` is what
+// the log holds, read again after a compaction. The caller holds the store lock and the log's
+// path lock.
+bool make_room(const RelaySession& session, const sync::RootFolder* folder,
+               const RelayedLog& target, std::size_t more, std::shared_ptr<LogTail>& tail) {
+  if (has_room(folder, target.name, more)) return true;
+  // A log past the cap holds no known stamps and ends here: compaction could not read it.
+  const std::uint64_t lines_now = tail->stamps.size();
+  if (!compacted_sizes().worth_when_full(target.key, lines_now)) return false;
+  compact_relayed(session, *folder, target, lines_now, /*last_added=*/{});
+  tail = known_stamps(folder, target.name, target.key);
+  // Superseded lines stay in the log while its history is blocked: what it really holds now
+  // is what counts, or every refused batch would compact it again.
+  compacted_sizes().set(target.key, tail->stamps.size());
+  return has_room(folder, target.name, more);
 }
 
 }  // namespace
@@ -239,11 +307,9 @@
   const sync::RootFolder* log = folder ? &*folder : nullptr;
   // Never the other device's own log: a folder synchroniser carries that one from its owner,
   // and a second writer of it makes conflict copies that the synchroniser prunes.
-  const std::string relayed_name = sync::relayed_log_name(session.device_id);
-  const std::filesystem::path relayed_path = session.log_dir / relayed_name;
-  const std::string relayed_key = relayed_path.lexically_normal().string();
-  PathLock lock(relayed_path);
-  std::shared_ptr<LogTail> relayed = known_stamps(log, relayed_name, relayed_key);
+  const RelayedLog target = relayed_log(session);
+  PathLock lock(target.path);
+  std::shared_ptr<LogTail> relayed = known_stamps(log, target.name, target.key);
   std::unordered_set<std::string> added;
   std::string last_added;
   std::string last_held;  // a pulled line the relayed log already held
@@ -282,15 +348,16 @@
   // a new mark over this append: the lost one stays, and the next check pulls from the start.
   const std::optional<std::string> mark = read_mark(session);
   const bool mark_held = !mark || relayed->stamps.contains(*mark) || added.contains(*mark);
-  // A relayed log past the read cap is left out of every read and holds no stamps here: it
-  // takes no more lines, and is named.
-  if (auto key = file_key(log, relayed_name);
-      key && static_cast<std::uint64_t>(key->size) + text.size() > kMaxTextFileBytes) {
+  // A relayed log past the read cap is left out of every read and holds no stamps here: one
+  // without room below the cap, even once compacted, takes no more lines, and is named. The
+  // lines chosen above stand: chosen again after a compaction, they would bring back
+  // superseded lines that it has just moved to history.
+  if (!make_room(session, log, target, text.size(), relayed)) {
     if (passed_over) {
-      passed_over->push_back(relayed_name);
+      passed_over->push_back(target.name);
       return uint64_t{0};
     }
-    return CommandError::other(utf8_lossy(relayed_path.native()) + ": file larger than " +
+    return CommandError::other(utf8_lossy(target.path.native()) + ": file larger than " +
                                std::to_string(kMaxTextFileBytes) + " bytes");
   }
   std::string lead;
@@ -307,14 +374,14 @@
     }
     folder = std::move(*made);
   }
-  if (Status written = sync::append_root_file(*folder, relayed_name, text); !written) {
+  if (Status written = sync::append_root_file(*folder, target.name, text); !written) {
     // A link, special file or folder in the relayed log's place: nothing can land; the round
     // names it and keeps its cursor, so nothing is lost once it is a file again.
     struct stat info {};
     if (passed_over &&
-        ::fstatat(folder->fd.get(), relayed_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(folder->fd.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(info.st_mode)) {
-      passed_over->push_back(relayed_name);
+      passed_over->push_back(target.name);
       return uint64_t{0};
     }
     return written.error();
@@ -323,8 +390,8 @@
     for (const std::string& stamp : added) relayed->stamps.emplace(stamp);
     relayed->empty = false;
     relayed->ends_with_newline = true;
-    if (auto appended_key = file_key(&*folder, relayed_name)) {
-      stamp_cache().store(relayed_key, *appended_key, relayed);
+    if (auto appended_key = file_key(&*folder, target.name)) {
+      stamp_cache().store(target.key, *appended_key, relayed);
     }
   }
   // What the saved cursor will count as applied: a relayed log that no longer holds it lost
@@ -333,14 +400,8 @@
   // Compacted where it is written, by the only writer it has. A failure leaves it as it was.
   const std::uint64_t lines_now =
       relayed->stamps.size() + (relayed->cacheable ? 0 : added.size());
-  if (lines_now > 2 * compacted_sizes().get(relayed_key) + 200) {
-    std::vector<std::string> marks = data_folder_marks(session);
-    marks.emplace_back(last_added);
-    auto report = sync::compact_relayed_log(*folder, session.dotted_ds, session.device_id, marks,
-                                            session.now_ms());
-    // A failed try (history written for some months only, a newer format) waits until the log
-    // has doubled: each try appends its superseded lines to history again.
-    compacted_sizes().set(relayed_key, report && report->kept > 0 ? report->kept : lines_now);
+  if (compacted_sizes().due(target.key, lines_now)) {
+    compact_relayed(session, *folder, target, lines_now, last_added);
   }
   return uint64_t{added.size()};
 }
@@ -351,20 +412,19 @@
   auto opened = sync::open_root_folder(session.root, session.log_dir, /*create=*/false);
   if (!opened) return std::nullopt;  // nothing can be judged through a broken path
   if (!opened->has_value()) return mark;
-  const std::string name = sync::relayed_log_name(session.device_id);
-  auto info = sync::stat_root_entry(**opened, name);
+  const RelayedLog target = relayed_log(session);
+  auto info = sync::stat_root_entry(**opened, target.name);
   if (!info) return mark;
   // A link, a special file or a log past the read cap holds the cursor back by itself.
   if (!S_ISREG(info->st_mode) || static_cast<std::uint64_t>(info->st_size) > kMaxTextFileBytes) {
     return std::nullopt;
   }
-  const std::string key = (session.log_dir / name).lexically_normal().string();
-  if (known_stamps(&**opened, name, key)->stamps.contains(*mark)) return std::nullopt;
+  if (known_stamps(&**opened, target.name, target.key)->stamps.contains(*mark)) return std::nullopt;
   return mark;
 }
 
 void forget_relayed_mark(const RelaySession& session, std::string_view lost) {
-  PathLock lock(session.log_dir / sync::relayed_log_name(session.device_id));
+  PathLock lock(relayed_log(session).path);
   if (read_mark(session) == std::optional<std::string>(lost)) {
     std::error_code ec;
     std::filesystem::remove(mark_path(session), ec);
